The regression fit tests that check concrete values (agreement with the naive decomposition, dropped columns, separated genotypes, perfect separation, zero iterations, no residual degrees of freedom) fit their data on just one instruction set, the last one that the processor has. On a wide processor, the narrower code paths get no value check for these cases, and a failure does not say which instruction set or precision it came from. Please have these tests check every instruction set that the processor has, and make their failures identify the set and the precision. Existing checks and tolerances stay as they are.

The tests that check concrete numbers all take their instruction set from sets_here().back(). sets_here() collects the available sets in the order kScalar, kAvx2, kAvx512, so back() is the widest one that the processor has. On a processor with AVX-512, a statement such as "a dropped column has a coefficient of exactly 0" is therefore checked for kAvx512 alone. The scalar and AVX2 kernels are compiled separately, and these tests do not touch them there.

That matters because the cases are the awkward ones: dependent columns, a genotype that occurs in cases only, complete separation, a limit of 0 iterations, and as many samples as columns. A slip in how one set of kernels handles a dropped column or a vanishing weight shows up here rather than on ordinary data. Agreement of bits among the sets is probably covered for ordinary data by other tests, but that does not pin down these degenerate values on each set.

The second weakness is the failure text. In CountTheColumnsOfASeparatedGenotype, for example, the loop runs over both precisions, but a failing EXPECT_EQ on fit.rank names neither the precision nor the set. Once several sets run, such a message is even less useful, so the trace has to come along with the loop.

I expect the existing checks to hold on each set. fit_kernels.h states that each sum runs in file order within its own lane, and that an item's result does not depend on the number of lanes. The same tests also have to pass today on machines whose last set is AVX2 or scalar. So I keep every bound and tolerance exactly as it is and only widen where it is applied.

An alternative is a helper that fits on all sets, compares their bits and returns one result. It would make the changes at the call sites smaller, but it would add a new demand for identical bits to tests whose subject is the values. It would also report a broken set as a mismatch between two fits instead of naming the property that is violated. Running the existing checks on each set is more direct.

Three of the tests loop over kSingle and kDouble and fit one item per precision. Nesting another loop in each would only add indentation, so I use sets_and_precisions(), which returns each available set paired with each precision. A structured binding unpacks the pair, and the checks in the body stay where they are. The helper returns std::pair values, so the file includes <utility> for it.

The trace text comes from fit_name(), which puts name_of(set) in front of the precision. For the scalar set in single precision, the text is the scalar set's name followed by ", single precision". Tests with more settings append the number of covariates, and where it applies the model or the item number.

AgreeWithTheNaiveDecomposition needs a little more care. At present it computes naive_linear inside the loop over the items, which is fine for one set. With several sets, that would repeat the same decomposition for each of them, although its result does not depend on the set. I compute the naive fits once per number of covariates and then compare each set with them. For three sets and 30 items, that is 30 decompositions and 90 comparisons, where today there are 30 of each. Since the item number moves into the trace, the messages on the coefficient checks only need the column j.

LeaveOutAColumnThatThoseBeforeItDetermine already loops over the precision outside the point where the data is built. I put the loop over the sets inside, after data.finish(n_covariates), so that all sets fit the same data. Putting it further out would draw new random data for each set, and a failure on one set could then come from its data rather than its kernels. The expected rank and the tolerance do not depend on the set, so both are computed before the loop.

With 3 covariates, independent is 4 in that test, and coefficients 2 and 4 must be exactly 0, as must their standard errors. On a processor with all three sets, the present code checks that for the kAvx512 fits only. With the loop, the scalar, AVX2 and AVX-512 fits each have to report rank 4 and those zeros, and in each set the two items must still agree within 1e-8 in double precision or 1e-4 in single.

The test without iterations shows the effect on a single-fit case. Its deviance must be within 1e-4 of 2 · 64 · ln 2, about 88.72. Today, three available sets still give two fits, one per precision, both on the last set. If the scalar fit returned 90, the test would pass on such a machine. With sets_and_precisions() there are six fits, the scalar one fails, and the trace says which set and precision it was.

PerfectSeparation checks double precision only, and I leave it that way. Its bounds, such as a deviance below 1e-5 after 20 iterations without convergence, are stated for a double-precision fit, and nothing tells me that they hold in single precision. It therefore loops over sets_here() directly and passes Precision::kDouble to fit_name().

There are two edge cases in the loops themselves. On a processor with the scalar set alone, the list has one element, which is also back(), so the same fits are checked as today. Where an ASSERT_EQ on the state fails, the test function returns, so later sets are not examined in that run. I accept this, because the fields of a fit that is not kFitted mean nothing, and the trace identifies the set that stopped the test.

The change concerns tests alone, so what needs pinning down is that no check gets weaker. Each EXPECT keeps its operands and bounds, and the last set is still among those that run. The additional cost should be small: the data has at most 400 samples and 30 items in these tests, and the naive decomposition is not repeated.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "cpu/item_fits.h"
 #include "tests/parity/cpu_fits.h"
@@ -59,6 +60,23 @@
     EXPECT_TRUE(same_bits(a.standard_errors[j], b.standard_errors[j]))
         << j << ": " << a.standard_errors[j] << " " << b.standard_errors[j];
   }
+}
+
+// Every instruction set of this processor with either precision.
+std::vector<std::pair<InstructionSet, Precision>> sets_and_precisions() {
+  std::vector<std::pair<InstructionSet, Precision>> pairs;
+  for (const InstructionSet set : sets_here()) {
+    for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
+      pairs.emplace_back(set, precision);
+    }
+  }
+  return pairs;
+}
+
+// What a failure says of the fit that it is about.
+std::string fit_name(InstructionSet set, Precision precision) {
+  return std::string(name_of(set)) + (precision == Precision::kSingle ? ", single" : ", double") +
+         " precision";
 }
 
 // Sample numbers from fewer than columns to many, every number of covariates, iteration limits from none on.
@@ -259,20 +277,27 @@
     make_random(random, 400, 30, n_covariates, 0.02, true, &data);
     const RegressionRules rules = rules_of(RegressionModel::kLinear, Precision::kSingle);
     const std::vector<int> items = all_items(30, 1);
-    // Only the last instruction set is compared with the naive decomposition.
-    const std::vector<ItemFit> fits = fit_all(data.problem, rules, items, sets_here().back());
-    for (size_t k = 0; k < fits.size(); ++k) {
-      const ItemFit naive = naive_linear(data.problem, &items[k]);
-      ASSERT_EQ(fits[k].state, naive.state);
-      // The bound allows one single-precision rounding (about 6e-8 relative) per sample over 400
-      // samples. For a deviance of 100, that is 0.0024.
-      EXPECT_NEAR(fits[k].deviance, naive.deviance, 400 * 6e-8 * naive.deviance);
-      for (int j = 0; j < rules.columns(n_covariates); ++j) {
-        // Coefficients may differ by 5e-4 of a standard error, and standard errors by 5e-5 of
-        // themselves.
-        EXPECT_NEAR(fits[k].coefficients[j], naive.coefficients[j], 5e-4 * naive.standard_errors[j])
-            << k << " " << j;
-        EXPECT_NEAR(fits[k].standard_errors[j], naive.standard_errors[j], 5e-5 * naive.standard_errors[j]);
+    // The naive fits are computed once and are reused for every instruction set.
+    std::vector<ItemFit> naive(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+      naive[k] = naive_linear(data.problem, &items[k]);
+    }
+    for (const InstructionSet set : sets_here()) {
+      const std::vector<ItemFit> fits = fit_all(data.problem, rules, items, set);
+      for (size_t k = 0; k < fits.size(); ++k) {
+        SCOPED_TRACE(fit_name(set, Precision::kSingle) + ", " + std::to_string(n_covariates) +
+                     " covariates, item " + std::to_string(k));
+        ASSERT_EQ(fits[k].state, naive[k].state);
+        // The bound allows one single-precision rounding (about 6e-8 relative) per sample over 400
+        // samples. For a deviance of 100, that is 0.0024.
+        EXPECT_NEAR(fits[k].deviance, naive[k].deviance, 400 * 6e-8 * naive[k].deviance);
+        for (int j = 0; j < rules.columns(n_covariates); ++j) {
+          // Coefficients may differ by 5e-4 of a standard error, and standard errors by 5e-5 of
+          // themselves.
+          const double error = naive[k].standard_errors[j];
+          EXPECT_NEAR(fits[k].coefficients[j], naive[k].coefficients[j], 5e-4 * error) << j;
+          EXPECT_NEAR(fits[k].standard_errors[j], error, 5e-5 * error) << j;
+        }
       }
     }
   }
@@ -301,31 +326,36 @@
           data.covariates[3 * i + 1] = 2.0f * data.covariates[3 * i] + 1.0f;  // twice the same
         }
         data.finish(n_covariates);
-        const std::vector<ItemFit> fits =
-            fit_all(data.problem, rules_of(model, precision), {0, 1}, sets_here().back());
         // The columns are the intercept, two dummies and the covariates: 3 + n_covariates in all.
         // One dummy always drops out, and with 3 covariates column 4 drops too, giving 6 - 2 = 4.
         const int independent = n_covariates == 3 ? 4 : 2 + n_covariates;
-        for (const ItemFit& fit : fits) {
-          ASSERT_EQ(fit.state, FitState::kFitted);
-          EXPECT_EQ(fit.rank, independent);
-          // A dropped column reports a coefficient and a standard error of exactly 0.
-          EXPECT_EQ(fit.coefficients[2], 0.0);
-          EXPECT_EQ(fit.standard_errors[2], 0.0);
-          if (n_covariates == 3) {
-            EXPECT_EQ(fit.coefficients[4], 0.0);
-            EXPECT_EQ(fit.standard_errors[4], 0.0);
-          }
-        }
         // The two items fit the same model by different columns, so they agree only up to the
         // rounding of their precision.
         const double tolerance = precision == Precision::kDouble ? 1e-8 : 1e-4;
-        for (int j = 0; j < 3 + n_covariates; ++j) {
-          EXPECT_NEAR(fits[0].coefficients[j], fits[1].coefficients[j], tolerance) << j;
-          EXPECT_NEAR(fits[0].standard_errors[j], fits[1].standard_errors[j], tolerance) << j;
-        }
-        // The dummy that is kept must have a real standard error.
-        EXPECT_GT(fits[0].standard_errors[1], 0.0);
+        // Every instruction set fits the same data.
+        for (const InstructionSet set : sets_here()) {
+          SCOPED_TRACE(fit_name(set, precision) +
+                       (model == RegressionModel::kLinear ? ", linear, " : ", logistic, ") +
+                       std::to_string(n_covariates) + " covariates");
+          const std::vector<ItemFit> fits = fit_all(data.problem, rules_of(model, precision), {0, 1}, set);
+          for (const ItemFit& fit : fits) {
+            ASSERT_EQ(fit.state, FitState::kFitted);
+            EXPECT_EQ(fit.rank, independent);
+            // A dropped column reports a coefficient and a standard error of exactly 0.
+            EXPECT_EQ(fit.coefficients[2], 0.0);
+            EXPECT_EQ(fit.standard_errors[2], 0.0);
+            if (n_covariates == 3) {
+              EXPECT_EQ(fit.coefficients[4], 0.0);
+              EXPECT_EQ(fit.standard_errors[4], 0.0);
+            }
+          }
+          for (int j = 0; j < 3 + n_covariates; ++j) {
+            EXPECT_NEAR(fits[0].coefficients[j], fits[1].coefficients[j], tolerance) << j;
+            EXPECT_NEAR(fits[0].standard_errors[j], fits[1].standard_errors[j], tolerance) << j;
+          }
+          // The dummy that is kept must have a real standard error.
+          EXPECT_GT(fits[0].standard_errors[1], 0.0);
+        }
       }
     }
   }
@@ -342,9 +372,9 @@
     data.phenotypes.push_back(is_case ? 1.0f : 0.0f);
   }
   data.finish(0);
-  for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
-    const ItemFit fit =
-        fit_all(data.problem, rules_of(RegressionModel::kLogistic, precision), {0}, sets_here().back())[0];
+  for (const auto& [set, precision] : sets_and_precisions()) {
+    SCOPED_TRACE(fit_name(set, precision));
+    const ItemFit fit = fit_all(data.problem, rules_of(RegressionModel::kLogistic, precision), {0}, set)[0];
     // The genotype-2 coefficient runs far out, yet the rank still counts all 3 columns.
     EXPECT_GT(fit.coefficients[2], 10.0);
     EXPECT_EQ(fit.rank, 3);
@@ -361,23 +391,27 @@
     data.genotypes[i][0] = data.phenotypes[i] == 1.0f ? 2 : 0;
   }
   data.finish(0);
-  const ItemFit precise = fit_all(data.problem, rules_of(RegressionModel::kLogistic, Precision::kDouble), {0},
-                                  sets_here().back())[0];
-  EXPECT_EQ(precise.state, FitState::kFitted);
-  EXPECT_FALSE(precise.converged);
-  // The default limit of 20 passes is used up without convergence.
-  EXPECT_EQ(precise.iterations, 20);
-  EXPECT_LT(precise.deviance, 1e-5);
-  EXPECT_GT(precise.coefficients[2], 15.0);
+  for (const InstructionSet set : sets_here()) {
+    SCOPED_TRACE(fit_name(set, Precision::kDouble));
+    const ItemFit precise =
+        fit_all(data.problem, rules_of(RegressionModel::kLogistic, Precision::kDouble), {0}, set)[0];
+    EXPECT_EQ(precise.state, FitState::kFitted);
+    EXPECT_FALSE(precise.converged);
+    // The default limit of 20 passes is used up without convergence.
+    EXPECT_EQ(precise.iterations, 20);
+    EXPECT_LT(precise.deviance, 1e-5);
+    EXPECT_GT(precise.coefficients[2], 15.0);
+  }
 }
 
 TEST(NoIteration, LeavesCoefficientsAtZeroAndTheDevianceOfAHalf) {
   std::mt19937 random(16);
   RegressionData data;
   make_random(random, 64, 3, 1, 0.0, false, &data);
-  for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
+  for (const auto& [set, precision] : sets_and_precisions()) {
+    SCOPED_TRACE(fit_name(set, precision));
     const ItemFit fit =
-        fit_all(data.problem, rules_of(RegressionModel::kLogistic, precision, 0), {1}, sets_here().back())[0];
+        fit_all(data.problem, rules_of(RegressionModel::kLogistic, precision, 0), {1}, set)[0];
     EXPECT_EQ(fit.state, FitState::kFitted);
     EXPECT_EQ(fit.iterations, 0);
     EXPECT_EQ(fit.coefficients[1], 0.0);
@@ -396,9 +430,9 @@
   data.genotypes = {{0}, {1}, {2}};
   data.phenotypes = {1.0f, 2.5f, 4.0f};
   data.finish(0);
-  for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
-    const ItemFit fit =
-        fit_all(data.problem, rules_of(RegressionModel::kLinear, precision), {0}, sets_here().back())[0];
+  for (const auto& [set, precision] : sets_and_precisions()) {
+    SCOPED_TRACE(fit_name(set, precision));
+    const ItemFit fit = fit_all(data.problem, rules_of(RegressionModel::kLinear, precision), {0}, set)[0];
     EXPECT_EQ(fit.state, FitState::kFitted);
     EXPECT_NEAR(fit.coefficients[0], 1.0, 1e-6);
     EXPECT_NEAR(fit.coefficients[1], 1.5, 1e-6);
